In the settings store tests, ScopedEnv spells out the choice between setting and unsetting a variable twice, once on entry and once on exit. It also describes "unset" in two ways: a null pointer for the value it is given, and a separate flag beside a string for the state it saves. Please reduce this to one description of a variable's state and one place that applies it. The data folder cases must keep their inputs, expected paths and failure text. Restoring a set, an empty and an unset variable should also be checked directly, because a mistake there would leak into other tests.

ScopedEnv has a small job: put one environment variable into a given state, then put the earlier state back at the end of the scope. A variable has two kinds of state, a text (which may be empty) or unset. The present code expresses that idea in two different forms and acts on it in two separate branches, which is more than such a small class needs.

The value that comes in is a const char*, where null means unset. The state that is saved is a std::string called previous together with a bool called hadValue, where false means unset. The constructor therefore tests value against nullptr to choose between setenv and unsetenv, and the destructor tests hadValue to make the same choice again. The two branches have to agree, but nothing in the code ties them together.

The saved pair also allows a combination that means nothing, namely hadValue false with a non-empty previous. The constructor never produces it, but a reader has to check two statements to be sure. One of them assigns previous only when old is non-null, and the other sets hadValue from the same comparison. The type of the saved state can rule this combination out.

std::optional<std::string> fits exactly: nullopt is unset, and any contained string is a value, including one of length zero. The engine's headers already use std::filesystem and std::string_view, so the program is built as C++17 or later and std::optional is available. The only new include is <optional>. I give the type the alias EnvValue, so that the signatures and the case table say what the optional stands for.

With that type the work splits into two free functions. ReadEnv turns the result of getenv into an EnvValue, and WriteEnv calls setenv or unsetenv according to whether the EnvValue holds a string. The constructor then initialises previous from ReadEnv and calls WriteEnv with the new value, while the destructor calls WriteEnv with previous. The copy out of getenv still happens before any call to setenv or unsetenv, because the member initialiser runs before the constructor body. That order matters, since the text behind the pointer may change once the environment is modified.

I consider a smaller step, which is a private function taking a const char* that both the constructor and the destructor call. It would remove the repeated branch, but the destructor would still have to write hadValue ? previous.c_str() : nullptr, so the flag and the second description of "unset" would remain. Saving a plain std::string without a flag is not an option either, because it could not distinguish an empty variable from an unset one, and the class comment promises that distinction.

Take XDG_DATA_HOME unset before the scope and "/data/xdg" as the requested value. At present old is null, previous stays empty, hadValue becomes false, setenv runs with "/data/xdg", and the destructor takes the else branch and calls unsetenv. Afterwards previous is nullopt, WriteEnv calls setenv with "/data/xdg", and the destructor's WriteEnv sees nullopt and calls unsetenv. The calls that modify the environment are the same, in the same order.

Now take a variable that holds "/old" and is to be unset for the scope. At present previous becomes "/old" and hadValue true, a null value leads to unsetenv, and the destructor calls setenv with "/old". With EnvValue the request is nullopt instead of a null pointer, previous holds "/old", and the same unsetenv and setenv calls follow.

The change in how "unset" is requested needs care at the call site. A const char* converts implicitly to std::optional<std::string>, so a null pointer could still compile, but it would construct a std::string from null, which is undefined behaviour. The table row that uses nullptr for xdg therefore has to use std::nullopt, and the xdg field of Case becomes an EnvValue. The home field can stay a const char*, because every row gives it the text "/home/p", and that converts safely when ScopedEnv is constructed.

The failure message of the data folder test currently chooses between c.xdg and "(unset)" by testing the pointer. With an optional field this becomes value_or("(unset)"), which prints the same text for each row. Case now owns a string, so I bind the loop variable by const reference instead of copying it. The four rows and their expected paths do not change, so DefaultDataDir is still asked the same questions.

The class is rewritten around its restore step, and the data folder cases do not examine that step: they compare DefaultDataDir with a path while both scopes are still alive. If the destructor put back the wrong state, those comparisons would still pass, and the damage would show up only in whatever reads the variable later in the same process. For that reason I add a test for ScopedEnv itself and mention it in the comment at the top of the file.

That test uses a variable name of its own and starts from three earlier states: the text "before", an empty string and unset. An outer ScopedEnv establishes each of them, and an inner one then applies either "during" or unset. Inside the inner scope ReadEnv must return the requested state, and after it the earlier one. Comparing EnvValue objects keeps an empty string and nullopt apart, so a restore that confused the two would fail. I build the empty state with std::string() to make the intent plain, and the outer scope also makes sure the variable itself does not outlive the test.

@@ -4,13 +4,15 @@
  * in-memory store and once on a SQLite store in a temporary folder, so a difference between the
  * two fails one of the runs. The plain tests after it cover the process-wide accessor, which falls
  * back to memory when nothing is installed, and the choice of data folder from environment
- * variables, which a scoped helper sets and puts back.
+ * variables, which a scoped helper sets and puts back. The helper has a test of its own, since a
+ * state it failed to put back would leak into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -151,53 +153,70 @@
     EXPECT_EQ(engine::Settings().Location(), "memory");
 }
 
-// Gives one environment variable a value, or unsets it when the value is null, until the end of
+// The state of one environment variable: its text, which may be empty, or nullopt when it is unset.
+using EnvValue = std::optional<std::string>;
+
+EnvValue ReadEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    // Copied, since the text getenv returned may change once setenv or unsetenv runs.
+    return EnvValue(text);
+}
+
+void WriteEnv(const char* name, const EnvValue& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives one environment variable a value, or unsets it when the value is nullopt, until the end of
 // the scope. The earlier state is then restored: an empty value comes back as empty and an unset
 // one as unset.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name(name) {
-        const char* old = std::getenv(name);
-        // Copied, since the text getenv returned may change once setenv or unsetenv runs.
-        if (old != nullptr) previous = old;
-        hadValue = old != nullptr;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (hadValue) {
-            setenv(name, previous.c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    ScopedEnv(const char* name, const EnvValue& value) : name(name), previous(ReadEnv(name)) {
+        WriteEnv(name, value);
+    }
+    ~ScopedEnv() { WriteEnv(name, previous); }
 
 private:
     // Kept as a pointer, so the caller's text must outlive this object.
     const char* name;
-    std::string previous;
-    bool hadValue = false;
+    EnvValue previous;
 };
+
+TEST(SettingsScopedEnv, PutsBackTheEarlierState) {
+    const char* name = "SETTINGS_STORE_TEST_VAR";
+    // Empty and unset are different states, and each must come back as it was.
+    for (const EnvValue& earlier : {EnvValue("before"), EnvValue(std::string()), EnvValue()}) {
+        ScopedEnv outer(name, earlier);
+        for (const EnvValue& during : {EnvValue("during"), EnvValue()}) {
+            {
+                ScopedEnv inner(name, during);
+                EXPECT_EQ(ReadEnv(name), during) << during.value_or("(unset)");
+            }
+            EXPECT_EQ(ReadEnv(name), earlier) << earlier.value_or("(unset)");
+        }
+    }
+}
 
 TEST(SettingsDataDir, FollowsXdgDataHome) {
     struct Case {
-        const char* xdg;
+        EnvValue xdg;
         const char* home;
         const char* expected;
     };
-    // A null XDG value means unset. That, an empty value and a relative one all give .local/share
-    // under HOME.
-    for (Case c :
+    // An unset XDG value, an empty one and a relative one all give .local/share under HOME.
+    for (const Case& c :
          {Case{"/data/xdg", "/home/p", "/data/xdg/rubble"},
-          {nullptr, "/home/p", "/home/p/.local/share/rubble"},
+          {std::nullopt, "/home/p", "/home/p/.local/share/rubble"},
           {"relative/dir", "/home/p", "/home/p/.local/share/rubble"},  // relative XDG paths are invalid
           {"", "/home/p", "/home/p/.local/share/rubble"}}) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(engine::DefaultDataDir(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(engine::DefaultDataDir(), std::filesystem::path(c.expected)) << c.xdg.value_or("(unset)");
     }
 }
 
